A failed SPI transfer to the BME680 goes unnoticed today: both SPI callbacks always return 0, and a failed read hands leftover receive bytes to the sensor library as if the chip had sent them. SensorBME.CommuncationStatus exists, but the sensor start and ReadBME never set it. The callbacks should return BME680_E_COM_FAIL when a transfer fails, and a failed read should leave the caller's buffer alone. CommuncationStatus should be 1 while the chip is identified and its latest exchanges succeed, otherwise 0. When ReadBME cannot read the sensor, SensorBME should keep its previous values. BME_Present_Flag may then also report a communication failure.

Both SPI callbacks discard what the HAL tells them. SensorAPI_SPIx_Read calls HAL_SPI_TransmitReceive, waits for the bus, raises chip select, copies from GRXBuffer and returns 0. SensorAPI_SPIx_Write does the same with HAL_SPI_Transmit, apart from the copy. Both HAL calls take kSpiTimeoutMs, so they can fail with HAL_TIMEOUT as well as HAL_ERROR or HAL_BUSY. In each of those cases the sensor library is told that the transfer succeeded.

The read side is the worse of the two, because GRXBuffer is a static buffer that keeps its contents between transfers. Suppose an earlier one-byte read leaves 0x61 in GRXBuffer[1], and the next one-byte read times out before anything arrives. The present code copies 0x61 into pBuffer and returns 0, so the library sees a plausible register value that the chip did not send. With the new lines the same call returns BME680_E_COM_FAIL, which is -2, and pBuffer is left untouched.

Further up, bme680_start ignores the results of bme680_set_sensor_settings and bme680_set_sensor_mode, and ReadBME ignores the result of bme680_get_sensor_data. ReadBME then converts whatever is in data, whether or not the read worked. SensorBME has a CommuncationStatus field that neither function assigns, so a consumer of the record has no way to tell a live reading from one that follows a bus failure. The MLX record next to it documents a similar field as 1 when the chip answered, and I follow that convention.

I start at the callbacks, because a status computed in ReadBME is worth little while they always report success. The sensor API already defines BME680_E_COM_FAIL, so I need no error code of my own. Both callbacks have to wait for the bus, release chip select and translate the HAL result, so I put those three steps in one helper, finish_transfer. The order matters: chip select still goes high after wait_spi_idle, and it goes high after a failed transfer too. Returning early on an error would leave the chip selected and spoil the framing of the next transfer.

For the library's own results, the sign decides. The API defines negative values as errors and positive ones as warnings, and BME680_W_NO_NEW_DATA is 2. A warning of that kind means that the chip answered but had no finished measurement, which says nothing bad about the link. I therefore test for result >= BME680_OK instead of equality with BME680_OK. A ReadBME that comes too early still converts data as it does at present, and the status stays at 1.

The status also has to take BME_Present_Flag into account. SPI has no acknowledgement, so with no chip on the bus the HAL still clocks bytes in and returns HAL_OK. If only the transfer results counted, a board without a sensor would show 1. Initialisation compares the chip ID and gives -3 on a mismatch, so report_link requires the flag to be BME680_OK as well. This does not catch a chip that drops off the bus later while the HAL keeps returning HAL_OK. Checking the chip ID again in every cycle would help there, but it costs extra register traffic per read, and I prefer to leave the bus sequence as it is.

In ReadBME I make the conversion conditional. Take a cycle in which data.temperature is 2345, so SensorBME.Temperature becomes 23.45 and the status is 1. If the transfers of the next cycle time out, the present lines let the library interpret leftover bytes and publish the outcome as a new temperature. With the new lines, once the library passes the error on, Temperature stays at 23.45 and CommuncationStatus becomes 0. If the following cycle delivers 2410, Temperature becomes 24.10 and the status returns to 1.

I considered writing zero or NaN into SensorBME on a failure. Zero is a legitimate temperature, and NaN would probably reach the log record and the telemetry document, which format these values as numbers. Keeping the last good values and lowering the status is gentler on those consumers, and a consumer that cares can look at the status.

The trigger for the next measurement must not depend on the read. If ReadBME returned as soon as the read failed, no forced measurement would be started, and the next cycle would have nothing new to fetch even if the bus had recovered. I keep bme680_set_sensor_mode unconditional apart from the existing power_mode check, and its result counts towards the status. When the record is not in forced mode there is no trigger, so its result starts as BME680_OK and does not affect the outcome.

One effect reaches callers through the library. BME_Present_Flag takes the result of bme680_init, so a bus failure during initialisation will probably show there as -2, where the copied leftovers are more likely to end in a chip ID mismatch. Code that compares the flag with 0 is unaffected. I assume that the library passes a callback's negative result on and does not use the bytes of a failed read; its com_rslt field and its error codes suggest as much, but this still has to be checked.

A test should make the simulated SPI fail once and check that the read callback returns BME680_E_COM_FAIL, leaves a sentinel byte in the destination intact and leaves chip select high. A second test should start the sensor, read it, fail one cycle and then recover, checking the temperature and CommuncationStatus at each step. A third should start without a matching chip and expect status 0 after both Start_BME and ReadBME. An early read that yields only the no-new-data warning should still give 1.

@@ -13,7 +13,8 @@
 // Start_BME runs once before ReadBME: it fills gas_sensor with the callbacks and settings,
 // triggers a first measurement and waits it out. The library then reaches the chip through the two
 // SPI callbacks, which share GTXBuffer, so transfers must not overlap. ReadBME converts what lands
-// in data into SensorBME.
+// in data into SensorBME. SensorBME.CommuncationStatus is 1 while the chip is identified and the
+// latest exchanges with it succeed, and 0 otherwise; bme680_start and ReadBME refresh it.
 struct bme680_dev gas_sensor;
 struct bme680_field_data data;
 uint8_t GTXBuffer[512];
@@ -32,6 +33,25 @@
   }
 }
 
+// Ends a transfer, failed or not, and turns the HAL's status into a result of the sensor API. Chip
+// select is raised in either case, so that the next transfer starts a new frame.
+int8_t finish_transfer(HAL_StatusTypeDef status) {
+  wait_spi_idle();
+  HAL_GPIO_WritePin(SPI1_CS_GPIO_Port, SPI1_CS_Pin, GPIO_PIN_SET);
+  if (status != HAL_OK) return BME680_E_COM_FAIL;
+  return BME680_OK;
+}
+
+// Positive results are warnings, such as no new data yet: the chip did answer.
+bool succeeded(int8_t result) { return result >= BME680_OK; }
+
+// SPI has no acknowledgement, so transfers succeed even without a chip on the bus. The chip ID
+// check of the initialisation therefore counts as well.
+void report_link(bool exchanges_ok) {
+  const bool identified = BME_Present_Flag == BME680_OK;
+  SensorBME.CommuncationStatus = (identified && exchanges_ok) ? 1 : 0;
+}
+
 }  // namespace
 
 int8_t SensorAPI_SPIx_Read(uint8_t, uint8_t subaddress, uint8_t* pBuffer, uint16_t ReadNumbr) {
@@ -40,13 +60,14 @@
   GTXBuffer[0] = static_cast<uint8_t>(subaddress | BME680_SPI_RD_MSK);
   memset(GTXBuffer + 1, 0xFF, ReadNumbr);  // clock out idle bytes while reading
   HAL_GPIO_WritePin(SPI1_CS_GPIO_Port, SPI1_CS_Pin, GPIO_PIN_RESET);
-  HAL_SPI_TransmitReceive(&hspi1, GTXBuffer, GRXBuffer, static_cast<uint16_t>(ReadNumbr + 1), kSpiTimeoutMs);
-  wait_spi_idle();
-  HAL_GPIO_WritePin(SPI1_CS_GPIO_Port, SPI1_CS_Pin, GPIO_PIN_SET);
+  const HAL_StatusTypeDef status =
+      HAL_SPI_TransmitReceive(&hspi1, GTXBuffer, GRXBuffer, static_cast<uint16_t>(ReadNumbr + 1), kSpiTimeoutMs);
+  const int8_t result = finish_transfer(status);
+  // After a failure GRXBuffer may still hold bytes of an earlier transfer, so nothing is copied.
   // SPI receives while it sends, so the byte clocked in during the register byte carries no data
   // and is skipped.
-  memcpy(pBuffer, GRXBuffer + 1, ReadNumbr);
-  return 0;
+  if (result == BME680_OK) memcpy(pBuffer, GRXBuffer + 1, ReadNumbr);
+  return result;
 }
 
 int8_t SensorAPI_SPIx_Write(uint8_t, uint8_t subaddress, uint8_t* pBuffer, uint16_t WriteNumbr) {
@@ -55,10 +76,9 @@
   // Register and payload share one buffer so that both go out under a single chip select.
   memcpy(GTXBuffer + 1, pBuffer, WriteNumbr);
   HAL_GPIO_WritePin(SPI1_CS_GPIO_Port, SPI1_CS_Pin, GPIO_PIN_RESET);
-  HAL_SPI_Transmit(&hspi1, GTXBuffer, static_cast<uint16_t>(WriteNumbr + 1), kSpiTimeoutMs);
-  wait_spi_idle();
-  HAL_GPIO_WritePin(SPI1_CS_GPIO_Port, SPI1_CS_Pin, GPIO_PIN_SET);
-  return 0;
+  const HAL_StatusTypeDef status =
+      HAL_SPI_Transmit(&hspi1, GTXBuffer, static_cast<uint16_t>(WriteNumbr + 1), kSpiTimeoutMs);
+  return finish_transfer(status);
 }
 
 void user_delay_ms(uint32_t period) { HAL_Delay(period); }
@@ -83,11 +103,13 @@
   dev->gas_sett.heatr_dur = 100;
   dev->power_mode = BME680_FORCED_MODE;
 
-  bme680_set_sensor_settings(BME680_OST_SEL | BME680_OSP_SEL | BME680_OSH_SEL | BME680_FILTER_SEL |
-                                 BME680_GAS_MEAS_SEL | BME680_RUN_GAS_SEL | BME680_NBCONV_SEL,
-                             dev);
+  const int8_t settings_result = bme680_set_sensor_settings(
+      BME680_OST_SEL | BME680_OSP_SEL | BME680_OSH_SEL | BME680_FILTER_SEL | BME680_GAS_MEAS_SEL |
+          BME680_RUN_GAS_SEL | BME680_NBCONV_SEL,
+      dev);
   // Triggers the first measurement, so it follows the settings.
-  bme680_set_sensor_mode(dev);
+  const int8_t trigger_result = bme680_set_sensor_mode(dev);
+  report_link(succeeded(settings_result) && succeeded(trigger_result));
 }
 
 void Start_BME(void) {
@@ -100,13 +122,18 @@
 }
 
 void ReadBME(void) {
-  bme680_get_sensor_data(&data, &gas_sensor);
-  // Fixed-point results are scaled here: 2345 becomes 23.45 °C, 45000 becomes 45 % and 101325 Pa
-  // becomes 101.325 kPa.
-  SensorBME.Temperature = static_cast<float>(static_cast<double>(data.temperature) / 100.0);
-  SensorBME.Humidity = static_cast<float>(static_cast<double>(data.humidity) / 1000.0);
-  SensorBME.Pressure = static_cast<float>(static_cast<double>(data.pressure) / 1000.0);
+  const int8_t read_result = bme680_get_sensor_data(&data, &gas_sensor);
+  // After a failed read SensorBME keeps its previous values.
+  if (succeeded(read_result)) {
+    // Fixed-point results are scaled here: 2345 becomes 23.45 °C, 45000 becomes 45 % and 101325 Pa
+    // becomes 101.325 kPa.
+    SensorBME.Temperature = static_cast<float>(static_cast<double>(data.temperature) / 100.0);
+    SensorBME.Humidity = static_cast<float>(static_cast<double>(data.humidity) / 1000.0);
+    SensorBME.Pressure = static_cast<float>(static_cast<double>(data.pressure) / 1000.0);
+  }
   // In forced mode the chip measures once and goes back to sleep, so each read must trigger the
-  // next one.
-  if (gas_sensor.power_mode == BME680_FORCED_MODE) bme680_set_sensor_mode(&gas_sensor);
+  // next one, also after a failure, or there would be nothing to read once the bus recovers.
+  int8_t trigger_result = BME680_OK;
+  if (gas_sensor.power_mode == BME680_FORCED_MODE) trigger_result = bme680_set_sensor_mode(&gas_sensor);
+  report_link(succeeded(read_result) && succeeded(trigger_result));
 }
